The tip of the core's spine releases a creature every 512 frames, but the spine gives no sign beforehand: the retch sound and the creature come on the same frame. The player should be able to see a release coming. Before each one, a bulge should travel down the spine link by link and be at its fullest at the tip as the creature comes out, after which the spine returns to its normal thickness. When releases stop, no new bulge should start and any swelling should subside. The timing of releases and their sound must stay as they are.

Today `ReleaseCreatures` is called only for the link whose `optionIndex` is at least `kSpineLinks`, which is the tip. It advances `counterA`, and when `counterA % 512` is 127 it plays the retch and spawns a `kCoreCreature` in the same call. Nothing in it touches how a link looks, and the other links take no part. The sound therefore arrives together with the creature instead of ahead of it.

A sign needs two things: something visible on the links, and a clock that runs before the release. For the visible part I use `scale`, a 16.16 value that is 65536 on a fresh slot. The enemy's hit size is held separately in `hitW` and `hitH`, so a thicker link should only look different. I considered `bright`, but the links appear to take it from the core, so a second writer would compete with that. A particle effect would occupy particle slots, and drawing random numbers for it would shift the fixed random sequence for everything stepped later.

For the clock, I let every link keep the count that only the tip keeps now. The shared header has `RecordScale` and `ScaleBefore`, which pass a thickness down a chain with a delay, and they are tempting here. However, the first link would still need to know when the tip is going to release, so the ring does not remove the need for a clock at the top. With the same count on each link, a link can work out its own moment from its `optionIndex`, and no link has to read another's history.

The moment for a link is frame 127 less 8 frames for each link between it and the tip. A link swells by 1024 a frame for the 24 frames that end on that moment, and then shrinks at the same rate. Its fullest scale is therefore 65536 + 24 * 1024 = 90112, a bit more than a third thicker. Because 24 frames is longer than the 8-frame delay, neighbouring links overlap, and the swelling reads as one bulge moving down rather than as separate blinks.

Take the tip when its count becomes 127. Under the present lines it plays the sound and spawns the creature, and `ReleaseCreatures` leaves `scale` alone, so it is 65536 if nothing else has set it. Under the new lines the sound and the spawn happen on that same count, but the tip has been swelling since count 104 and stands at 90112. It is back at 65536 at count 151. The first link, which does no counting today, starts to swell at count 40, peaks at count 63 and is back to normal at count 87.

Releases stop when `wt` reaches 3600 or `paramF` is not 0, and this can fall in the middle of a bulge. So I do not compute `scale` directly from the count, because a stopped count would freeze a link while it is thick. Each link instead moves toward a target by at most 1024 a frame, and the target is the normal size whenever the count is held. The shrinking step has to run on those frames too, which is why the stop condition can no longer leave the function early. If a change of mode sets `wt` back to 0 and the count resumes inside a swelling window, the link only swells for the frames that remain.

The links each hold their own `wt` and `counterA`, so they are not locked together. They probably start within a frame or so of each other, depending on slot order, and such an offset would hardly show against an 8-frame delay. The visible side effect on state is that `counterA` now also runs on the first eight links. I still have to check that nothing else reads it there.

A test should pin down that the creature appears on count 127 and again 512 counts later, exactly as now, and only from the tip. It should also check that the tip's `scale` is 90112 on that frame and 65536 from count 151, that the first link peaks 64 counts earlier, and that setting `paramF` during a bulge brings `scale` down to 65536 without a creature being released.

@@ -6,7 +6,8 @@
 //   1055 crest above the core            1059 arms (pendulums), each with a bomb gun 1060
 //   1056 spine of nine links, whose tip  1061 feelers that sweep below the core
 //        releases creatures 1062 (which   1064 eyes
-//        leave trail puffs 1063)
+//        leave trail puffs 1063); a bulge
+//        runs down the links before each
 //   1057 pod hung on the first spine link while the core transforms, with its pendant 1058
 #include <algorithm>
 #include <cmath>
@@ -132,6 +133,13 @@
 constexpr int kSpineTipSequence = 123;
 constexpr int kPodPart = 1;
 
+// The tip releases a creature on frame kReleaseFrame of every kReleaseCycle frames. A bulge
+// announces it: each link swells for kBulgeRise frames and peaks kBulgeDelay frames after
+// the link above it, the tip on the release itself.
+constexpr int kReleaseCycle = 512, kReleaseFrame = 127;
+constexpr int kBulgeRise = 24, kBulgeDelay = 8;
+constexpr int kBulgeStep = 1024;  // change of scale per frame, swelling and shrinking
+
 // Per link 1..9: how far below its parent its anchor lies, how far it may stretch from the
 // anchor while the core transforms, and how far once the core fights (px).
 struct SpineJoint {
@@ -170,12 +178,24 @@
   l.y = p.y;
 }
 
+// Swells the link while the bulge comes to it; otherwise lets it shrink to its normal size.
+void StepBulge(GameObject& l, bool releasing) {
+  const int peak = kReleaseFrame - kBulgeDelay * (kSpineLinks - l.optionIndex);
+  const int framesLeft = peak - l.counterA % kReleaseCycle;
+  const bool swelling = releasing && framesLeft >= 0 && framesLeft < kBulgeRise;
+  const int target = swelling ? 65536 + kBulgeRise * kBulgeStep : 65536;
+  l.scale = Clamp(target, l.scale + kBulgeStep, l.scale - kBulgeStep);
+}
+
 // Every 512 frames the tip retches out a creature (until the core dies or an hour passes).
+// Every link keeps the count, so that the bulge reaches the tip in time.
 void ReleaseCreatures(int slot) {
   GameObject& l = Enemy(slot);
-  if (l.wt >= 3600 || l.paramF != 0) return;
-  l.counterA = (l.counterA + 1) % 1024;
-  if (l.counterA % 512 == 127) {
+  const bool releasing = l.wt < 3600 && l.paramF == 0;
+  if (releasing) l.counterA = (l.counterA + 1) % 1024;
+  StepBulge(l, releasing);
+  if (!releasing || l.optionIndex < kSpineLinks) return;
+  if (l.counterA % kReleaseCycle == kReleaseFrame) {
     PlaySoundOnce(effectHandles[kSoundRetch]);
     SpawnPart(kCoreCreature, slot, 0);
   }
@@ -223,7 +243,7 @@
       l.z += Clamp(p->z + l.offZ - l.z, Px(1), -Px(1));
       break;
   }
-  if (l.optionIndex >= kSpineLinks) ReleaseCreatures(slot);
+  ReleaseCreatures(slot);
 }
 
 void DieSpine(int slot) { EnemyDeath(slot, 60, 0, 2, 1, 1); }
